The boundary hit test in the navigation tests only ever taps its points. A drag reaches the maze through its own entry point, so a drag that places a boundary point in the wrong cell, or accepts a point that should be ignored, would pass this test. Please check the same boundary points with drags as well, coming from each neighbouring cell inside the grid, and keep both existing taps. A stroke that is taken should also be seen to mark its cell as trail, and an ignored one should leave no trail.

The test at the boundaries takes each case twice, controlled by the `alongTheRow` flag. Both rounds open the cell's whole row and column, put the player at a far end, and call `TapAt(point)`. No round sends a drag, although the navigation header declares `OnMazeTap` and `OnMazeDrag` as separate functions with their own point arguments. The two probably share one conversion from pixels to cells, but this test would not notice if they stopped doing so, or if one of them started to round differently.

The reason is the shape of the loop. A boolean can choose between two starting places for a tap, but it cannot say which kind of stroke to send, and a drag needs a different starting place anyway. A tap runs along the opened corridor from its far end, while a drag moves a single cell. Replacing `TapAt` with `DragAt` in the present loop would therefore leave the player where it stands in most of the taken cases, and a failure would say nothing about the hit test.

So I replace the flag with a small table of starts, each holding a description, a stroke kind and the cell the player begins on. The first two entries keep the present taps with the same positions and the same choice when the cell is in column or row 0. The other four are drags from the left, from the right, from above and from below. The row and the column are already open from end to end, so every neighbour inside the grid has an open side towards the cell, and the corridors need no change.

I considered a second test devoted to drags, but it would need its own copy of the cases, or the table would have to move out to somewhere both tests could reach. Sending both kinds of stroke from the same loop keeps one list of points and one expected cell per point, which is the property I want to pin down: the answer depends on the point and not on the kind of stroke. The fixture gets a `StrokeAt` helper that takes the kind, and `TapAt` and `DragAt` go through it. The test of ignored strokes already carries a kind in its cases and calls `scene_.Apply` by hand, so it uses the helper too.

Cells on the border need care, because one or two of their neighbours do not exist. Take a case with 10 columns, where `far` is 9, and the cell `{3, 0}`. The present lines tap from `{0, 0}` and from `{3, 9}`. The new lines do the same and then drag from `{2, 0}`, `{4, 0}` and `{3, 1}`, while the start at `{3, -1}` fails the range check and is skipped. The check comes before the player is placed, so no round begins outside the grid.

For an ignored point the expected cell is the one it borders. With 10 columns and the cell `{9, 4}`, today's taps start at `{0, 4}` and `{9, 0}`. The drags start at `{8, 4}`, `{9, 3}` and `{9, 5}`, and `{10, 4}` is skipped. These are telling places to start from: if a drag pulled the point back into the last column, the player would step onto `{9, 4}` and the position check would fail.

The result checks grow a little as well. The player's position and the invalidation are already compared, but the trail is not. After a taken stroke of either kind, I expect the cell to carry `CELL_TRAIL`. After an ignored one, `TrailCells()` must be empty, which is a fair demand because `Grid` sets up fresh cells before every round and nothing in the loop marks any.

The point still has to be computed after `Grid(c.columns)`, because `At` takes the cell's side from the size of the current grid, so that line stays inside the inner loop. The starts depend only on the case and can be built once before it. The comment above the test says that each point is tapped twice, which will no longer be the whole story, so it has to describe the drags and the trail too.

@@ -89,8 +89,9 @@
   }
   void Tap(GridPos p) { TapAt(At(p.x, p.y)); }
   void Drag(GridPos p) { DragAt(At(p.x, p.y)); }
-  void TapAt(POINT p) { scene_.Apply({zorvat::Stroke::Kind::Tap, p.x, p.y}); }
-  void DragAt(POINT p) { scene_.Apply({zorvat::Stroke::Kind::Drag, p.x, p.y}); }
+  void TapAt(POINT p) { StrokeAt(zorvat::Stroke::Kind::Tap, p); }
+  void DragAt(POINT p) { StrokeAt(zorvat::Stroke::Kind::Drag, p); }
+  void StrokeAt(zorvat::Stroke::Kind kind, POINT p) { scene_.Apply({kind, p.x, p.y}); }
 
   // Whether the stroke invalidated exactly the maze square (and nothing else), then forgets it.
   testing::AssertionResult TakeInvalidation() {
@@ -334,7 +335,7 @@
     const GridPos player = maze::player;
     const Cells trail = TrailCells();
 
-    scene_.Apply({c.kind, c.point.x, c.point.y});
+    StrokeAt(c.kind, c.point);
 
     EXPECT_TRUE(NothingInvalidated());
     ExpectPlayer(player.x, player.y);
@@ -344,8 +345,9 @@
 
 // The hit test on the square (6, 34)-(234, 262), 228 pixels wide, at its boundaries: the cell
 // a point falls in, or none. Each point is tapped twice, from the far end of its cell's row and
-// from the far end of its cell's column, both opened: a point taken brings the player onto its
-// cell, an ignored one moves nothing and invalidates nothing.
+// from the far end of its cell's column, both opened, and dragged to from each neighbour of its
+// cell inside the grid: a point taken brings the player and the trail onto its cell, an ignored
+// one moves nothing, marks nothing and invalidates nothing.
 TEST_F(NavigationTest, HitTestAtTheBoundaries) {
   struct Case {
     std::string what;
@@ -374,25 +376,40 @@
   }
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (bool alongTheRow : {true, false}) {
-      SCOPED_TRACE(alongTheRow ? "from along the row" : "from along the column");
+    const LONG far = c.columns - 1;
+    using K = zorvat::Stroke::Kind;
+    struct Start {
+      const char* what;
+      K kind;
+      GridPos from;  // where the player stands; outside the grid for a neighbour there is none of
+    };
+    const Start starts[] = {
+        {"a tap from along the row", K::Tap, {c.cell.x == 0 ? far : 0, c.cell.y}},
+        {"a tap from along the column", K::Tap, {c.cell.x, c.cell.y == 0 ? far : 0}},
+        {"a drag from the left", K::Drag, {c.cell.x - 1, c.cell.y}},
+        {"a drag from the right", K::Drag, {c.cell.x + 1, c.cell.y}},
+        {"a drag from above", K::Drag, {c.cell.x, c.cell.y - 1}},
+        {"a drag from below", K::Drag, {c.cell.x, c.cell.y + 1}},
+    };
+    for (const Start& s : starts) {
+      if (s.from.x < 0 || s.from.x > far || s.from.y < 0 || s.from.y > far) continue;
+      SCOPED_TRACE(s.what);
       Grid(c.columns);
-      const LONG far = c.columns - 1;
       const POINT point{c.point.x != kMiddle ? c.point.x : At(c.cell.x, 0).x,
                         c.point.y != kMiddle ? c.point.y : At(0, c.cell.y).y};
       Open({0, c.cell.y}, {far, c.cell.y});
       Open({c.cell.x, 0}, {c.cell.x, far});
-      maze::player = alongTheRow ? GridPos{c.cell.x == 0 ? far : 0, c.cell.y}
-                                 : GridPos{c.cell.x, c.cell.y == 0 ? far : 0};
-      const GridPos from = maze::player;
-
-      TapAt(point);
+      maze::player = s.from;
+
+      StrokeAt(s.kind, point);
 
       if (c.taken) {
         ExpectPlayer(c.cell.x, c.cell.y);
+        EXPECT_NE(Cell(c.cell.x, c.cell.y) & CELL_TRAIL, 0);
         EXPECT_TRUE(TakeInvalidation());
       } else {
-        ExpectPlayer(from.x, from.y);
+        ExpectPlayer(s.from.x, s.from.y);
+        EXPECT_TRUE(TrailCells().empty());
         EXPECT_TRUE(NothingInvalidated());
       }
     }
